Duplicating or moving a cut that is not a ".wav" leaves its ".mtx" and ".stx" files behind: a copy has no metadata, and a move strands the metadata beside a cut that is gone. Copying over an existing cut also leaves the replaced cut's metadata next to the new audio. DuplicateFile should take these sidecars along, as a rename already does, and should clear outdated ones when it replaces a cut that is not a ".wav". A sidecar already beside a newly created name is kept. Sidecar failures stay silent, and ".wav" sources behave as before.

The comment at the top of the file says that media files are deleted, renamed and copied together with the small files that belong to them. For a cut that is not a ".wav", DeleteWithCompanions and RenameWithCompanions keep that promise, but DuplicateFile does not. It works on one source and one destination, and its last step for a move is a single unlink of the source. It never forms a companion name.

The two modes fail differently. With bMove false, the copy of an ".mp3" simply has no ".mtx" or ".stx" next to it. With bMove true the result is worse, because the source cut is removed and its sidecars remain in the old folder, where they describe nothing. The window passes the selected path to DuplicateFile and gets back only a bool and an error text, so it has no sign that metadata was lost.

A concrete call shows it. Take "/m/a.mp3" with "/m/a.mtx" beside it, and move it to "/n/b.mp3", which does not exist yet. Today the call returns true, "/n/b.mp3" exists, "/m/a.mp3" is gone, "/m/a.mtx" is still in "/m", and there is no "/n/b.mtx". With the new code the call still returns true, but "/n/b.mtx" holds the metadata and "/m/a.mtx" is removed.

The rule for which cuts have travelling sidecars already exists in RenameWithCompanions: the old path must not end in ".wav" and must have an extension. I want the copy to use the same rule, so I move it into a helper, SidecarPairs, that returns each sidecar under the old and the new name. The rename then loops over those pairs. It keeps its order, with the cut first, and still calls RenameNoReplace for "mtx" and then "stx".

The extension list itself appears twice today, once in DeleteCompanions and once in the rename loop. A third list for the copy would invite the three to drift apart, so one constant, kSidecarExtensions, serves them all. DeleteCompanions has to return the same paths in the same order, ".mtx" before ".stx", and it also has to keep returning them for a path without an extension. For that reason it uses only the constant and not the stricter rule of the rename.

For the copying I keep the existing body of DuplicateFile as a private function, CopyOneFile, without the removal step. It already writes to a temporary file in the destination's folder and renames that over the target, and a sidecar deserves the same care as a cut. The public DuplicateFile keeps its signature and becomes the sequence around it: copy the cut, copy the sidecars, and then remove the sources if this is a move.

The alternative would be to call DuplicateFile recursively for each sidecar and pass bMove through. That is shorter, but it removes the source cut before the sidecars are even read. If unlinking the source cut fails, the caller is told that both files remain, and the old cut should then still have its metadata. Removing the sources last gives exactly that: the copy has its sidecars, and the source has lost none.

On a move, only a sidecar whose copy succeeded may be removed. CopySidecars therefore returns the resolved paths of the sidecars it has copied, and DuplicateFile unlinks just those after the cut. If a sidecar cannot be copied, it stays in the old folder, so the metadata still exists somewhere. The failure itself is dropped, which agrees with the top comment about companion files, and the bool continues to speak for the cut.

Replacing an existing destination needs more thought. DuplicateFile renames over an old "b.mp3", and an old "b.mtx" next to it describes audio that no longer exists. If the source has a sidecar, that one replaces "b.mtx". If the source has none, "b.mtx" has to go, because metadata of the wrong cut is worse than no metadata. Whether the destination existed must be determined before the copy, since afterwards it exists in any case.

When the destination cut is new, a "b.mtx" that is already there may belong to something else, for example a "b.ogg". The rename keeps such a file, and I follow it here: the sidecar is left alone, and on a move the source's own sidecar also stays where it is. I treat a ".wav" destination in the same way even when it is replaced, because ".mtx" and ".stx" are not the companions of a ".wav", so replacing it gives no right to overwrite or delete them.

Two cuts in one folder that differ only in their extension share their sidecars. If "/m/a.mp3" is moved over an existing "/m/a.ogg", both sidecar names are "/m/a.mtx". The same-file check in CopyOneFile refuses that copy, so the path is not among the copied ones and is not unlinked. The one "/m/a.mtx" survives and now serves "/m/a.ogg". If "/m/a.ogg" is new instead, the rule for existing sidecars skips the file earlier, with the same outcome.

There is one more collision: the destination could itself be named like a sidecar, such as "b.mtx". Then the pair's target is the file that has just been written, and clearing outdated metadata would delete the new copy. CopySidecars therefore compares each resolved target with the resolved destination and skips it when they are equal. This is unlikely in practice, but on a move the mistake would lose the only copy.

Callers see the same error texts and the same return values for the cut as before. A ".wav" source yields no pairs, so its peak files are neither copied nor cleared, just as today. The declaration needs no change, because its statement that the source is removed only after the destination has been checked still holds. The comment at the top should say which companions follow which operation, since that distinction is now wider than the rename alone.

Tests should cover a copy and a move of an ".mp3" with both sidecars, checking the contents at the destination and what remains at the source. A further pair should copy a cut without sidecars over an existing one that has them, and then to a new name where a "b.mtx" already stands: the first must clear the old file and the second must keep it. The shared "a.mtx" of "a.mp3" and "a.ogg" deserves its own move test. Finally, a ".wav" with a ".pk" should show that peak files still stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Deletes, renames and copies media files together with the small files that belong to them, and
- * takes names out of a folder's played log. Callers pass paths in the window's form; ResolvePath
- * maps them just before a system call, while extensions and companion names are worked out on the
+ * takes names out of a folder's played log. Metadata sidecars (".mtx", ".stx") follow their cut
+ * through a delete, a rename, a copy and a move; the peak files of a ".wav" (".pk", ".pkf") are
+ * only deleted with it. Callers pass paths in the window's form; ResolvePath maps them just
+ * before a system call, while extensions and companion names are worked out on the
  * unmapped text. RenameTarget and IsPlainFileName only inspect text, so a caller uses them before
  * the functions that touch the disk. Failures come back as a result value or an error text, except
  * those of companion files, which are dropped.
@@ -25,6 +27,17 @@
 {
 namespace
 {
+// The metadata files that stand beside a cut of any type but ".wav", in the order in which they
+// are handled.
+constexpr const char* kSidecarExtensions[] = {"mtx", "stx"};
+
+// One sidecar under the old and the new name of its cut, both in the window's form.
+struct SidecarPair
+{
+    std::string from;
+    std::string to;
+};
+
 bool EndsWithNoCase(const std::string& text, const std::string& end)
 {
     // The size test must come first: with a shorter text the subtraction would wrap and substr
@@ -60,6 +73,21 @@
     return ::lstat(resolved.c_str(), &st) == 0;
 }
 
+// The sidecars that travel when a cut goes from one path to another, whether they exist or not.
+// None for a ".wav", and none for a name without an extension.
+std::vector<SidecarPair> SidecarPairs(const std::string& oldPath, const std::string& newPath)
+{
+    std::vector<SidecarPair> pairs;
+    if (EndsWithNoCase(oldPath, ".wav") || ExtensionOf(oldPath).empty())
+        return pairs;
+    // The bases come from the names alone: a dot in a folder name is no extension.
+    const std::string oldBase = WithoutExtension(oldPath) + ".";
+    const std::string newBase = WithoutExtension(newPath) + ".";
+    for (const char* extension : kSidecarExtensions)
+        pairs.push_back({oldBase + extension, newBase + extension});
+    return pairs;
+}
+
 } // namespace
 
 std::vector<std::string> DeleteCompanions(const std::string& path)
@@ -67,7 +95,10 @@
     const std::string base = WithoutExtension(path);
     if (EndsWithNoCase(path, ".wav"))
         return {base + ".pk", base + ".pkf"};
-    return {base + ".mtx", base + ".stx"};
+    std::vector<std::string> sidecars;
+    for (const char* extension : kSidecarExtensions)
+        sidecars.push_back(base + "." + extension);
+    return sidecars;
 }
 
 bool IsPlainFileName(const std::string& name)
@@ -120,15 +151,12 @@
     const RenameResult result = RenameNoReplace(oldPath, newPath);
     // The cut goes first, and its companions follow only when it was renamed, so a refused rename
     // does not part them from it.
-    if (result != RenameResult::Renamed || EndsWithNoCase(oldPath, ".wav") || ExtensionOf(oldPath).empty())
+    if (result != RenameResult::Renamed)
         return result;
-    // The bases come from the names alone: a dot in a folder name is no extension.
-    const std::string oldBase = WithoutExtension(oldPath) + ".";
-    const std::string newBase = WithoutExtension(newPath) + ".";
     // "a.mp3" renamed to "b.mp3" moves "a.mtx" to "b.mtx". A "b.mtx" that already exists is kept,
     // and the result still speaks for the cut alone.
-    for (const char* companion : {"mtx", "stx"})
-        RenameNoReplace(oldBase + companion, newBase + companion);
+    for (const SidecarPair& pair : SidecarPairs(oldPath, newPath))
+        RenameNoReplace(pair.from, pair.to);
     return result;
 }
 
@@ -143,7 +171,11 @@
     return !Exists(resolved);
 }
 
-bool DuplicateFile(const std::string& source, const std::string& destination, bool bMove, std::string& error)
+namespace
+{
+// Copies a single file, a cut or a sidecar, through a temporary file that replaces the destination
+// once it is complete. The source always stays; a move removes it afterwards.
+bool CopyOneFile(const std::string& source, const std::string& destination, std::string& error)
 {
     const std::string from = ResolvePath(source);
     const std::string to = ResolvePath(destination);
@@ -154,7 +186,8 @@
         return false;
     }
     // Another spelling, letter case or hard link of the source is the source itself: copying
-    // over it and then removing the source would leave no copy at all.
+    // over it and then removing the source would leave no copy at all. Two cuts of one folder that
+    // differ only in their extension also share their sidecars, which are refused here.
     struct stat sourceId{}, destinationId{};
     // Device and inode together identify a file whatever its name. When the destination does not
     // exist yet, stat fails and the copy goes ahead.
@@ -207,12 +240,64 @@
         error = fmt::format("{} could not be copied to {}.", source, destination);
         return false;
     }
-    // A failure here returns false although the copy is complete, and both files remain.
-    if (bMove && ::unlink(from.c_str()) != 0)
+    return true;
+}
+
+// Brings the metadata beside a finished copy of a cut into line with the source. bReplaced tells
+// that the sidecars under the destination's name belonged to a cut that the copy has replaced.
+// Returns the resolved paths of the source's sidecars that were copied: a move may remove these
+// and no others. Failures are dropped.
+std::vector<std::string> CopySidecars(const std::string& source, const std::string& destination, bool bReplaced)
+{
+    std::vector<std::string> copied;
+    const std::string cut = ResolvePath(destination);
+    for (const SidecarPair& pair : SidecarPairs(source, destination))
+    {
+        const std::string from = ResolvePath(pair.from);
+        const std::string to = ResolvePath(pair.to);
+        // A destination that is itself named like a sidecar is the new copy and must survive.
+        if (to == cut)
+            continue;
+        // As in a rename, a "b.mtx" that was there before "b.mp3" is kept: it may belong to a
+        // "b.ogg".
+        if (!bReplaced && Exists(to))
+            continue;
+        if (!Exists(from))
+        {
+            // The old metadata described the replaced cut, and the new one has none.
+            if (bReplaced)
+                ::unlink(to.c_str());
+            continue;
+        }
+        std::string ignored;
+        if (CopyOneFile(pair.from, pair.to, ignored))
+            copied.push_back(from);
+    }
+    return copied;
+}
+} // namespace
+
+bool DuplicateFile(const std::string& source, const std::string& destination, bool bMove, std::string& error)
+{
+    const std::string from = ResolvePath(source);
+    // Asked before the copy, because afterwards the destination exists in any case. A ".wav" has
+    // no metadata sidecars, so replacing one gives no claim to files of these names.
+    const bool bReplaced = !EndsWithNoCase(destination, ".wav") && Exists(ResolvePath(destination));
+    if (!CopyOneFile(source, destination, error))
+        return false;
+    // The cut goes first, so a refused copy leaves the metadata on both sides as it was.
+    const std::vector<std::string> copied = CopySidecars(source, destination, bReplaced);
+    if (!bMove)
+        return true;
+    // A failure here returns false although the copy is complete. Both cuts remain, and the source
+    // keeps its sidecars, since these are removed only after it.
+    if (::unlink(from.c_str()) != 0)
     {
         error = fmt::format("{} was copied to {} but could not be removed.", source, destination);
         return false;
     }
+    for (const std::string& sidecar : copied)
+        ::unlink(sidecar.c_str());
     return true;
 }
 
